When the driver comparison benchmark stops on a failing query or fetch, stderr names the ODBC call and the driver's diagnostic, but not the query or how far the workload had got. In `points`, a missing row looks like a failed `SQLFetch` with nothing to explain it. In `bound` and `getdata`, an empty table is timed as a normal run of zero rows. Failure messages should include the query text and the units completed. A query that finds no row should end the run with status 1 and a message saying so, so that a badly filled data source is easy to recognise.

Both `bulk` and `points` hand a failure to `fail` with only the name of the ODBC call, either "SQLExecDirect" or "SQLFetch". `fail` prints that name followed by the pending diagnostic of the statement, and exits with status 1. That is enough when the driver's text explains itself, but it loses what the loop knows: which query was running and how many rows or queries had already succeeded. In `points` the id changes on each iteration, so the query cannot be read back from the command line.

The missing row is worse, because it is not an ODBC error at all. `SQLFetch` returns `SQL_NO_DATA`, which `SQL_SUCCEEDED` treats as false, so `points` goes to `fail` as if the driver had broken. No diagnostic record goes with that return code, so `fail` most likely prints its fallback, "(no diagnostic)". The likely cause is a table that was not filled completely, yet the output points at the driver. In `bulk` the same condition is silent: the fetch loop ends at once with `SQL_NO_DATA`, the check after it passes, and the function returns 0 rows as if it had measured something.

Take `points` at `i` equal to 13. The id is 1 + 13 * 7919 % 100000, which is 2948. If that row is absent, the present code prints "SQLFetch failed: " and probably "(no diagnostic)". With the new code, stderr says that no row was found by the full SELECT ending in "WHERE id = 2948", after 13 units, and asks whether the bench table is filled. If the fetch returns a real error instead, the message starts with "SQLFetch for", quotes the same query, says "after 13 units failed:" and then gives the driver's diagnostic as before.

I want two small helpers beside `Session` rather than longer strings at each call. `fail_query` builds the description and passes it to `fail`, so the exit status and the diagnostic lookup stay in one place. `fail_no_rows` does not go through `fail`, because looking up a diagnostic for `SQL_NO_DATA` is exactly what gives the unhelpful text today. Extending `fail` itself is the other option, but it is shared by the ODBC benchmarks, and the idea of a workload's units belongs to this program.

The count has to mean the same thing as UNITS in the result. In `bulk` that is `rows`, which is incremented after a row has been folded, so a fetch error after 500 good rows reports 500. When `SQLExecDirect` fails there, nothing has been fetched, so the count is 0. In `points` it is `i`, the number of queries finished before the current one. I use the word "units" in both messages, since the opening comment is where a reader learns how to read the output, and I describe the failure behaviour there too.

For an empty result in `bulk` I considered a warning that still lets the run return 0. But a time for zero rows compares nothing, and `points` already ends with status 1 when its row is missing, so ending the run is consistent. The order of the checks matters: a return code other than `SQL_NO_DATA` must be reported as a fetch error first, even when `rows` is 0, because then a diagnostic may exist. Only after that does `rows == 0` mean an empty result.

These are timed loops, so the successful path must not gain real work. The new strings are built only once a failure is certain. In `points` the return code of `SQLFetch` is kept in a local variable and compared with `SQL_NO_DATA` before the existing success test, which is negligible next to an ODBC call. In `bulk` the extra comparison runs once, after the loop.

A check should run `points` against a table lacking one of the early ids and expect status 1 with that id in the message. `bound` and `getdata` against an empty table should end with status 1 and the query text on stderr. With `--limit 10`, that text should include "WHERE id <= 10". Against a filled table, the rows fetched and the checksum must come out as they do now.

@@ -20,6 +20,8 @@
 // SQL_ATTR_ODBC_VERSION 3, SQL_C_TYPE_DATE); --odbc 2 an ODBC 2 one
 // (SQLAllocEnv, SQL_C_DATE). The connection and statement a workload reads
 // with are opened before the clock starts.
+// A query that fails or finds no row ends the run with status 1 and without
+// the result line; stderr then gives the query text and the units done before.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -46,6 +48,24 @@
   SQLHSTMT stmt = SQL_NULL_HSTMT;
 };
 
+// Ends the program like fail(), naming also the query that `step` was working
+// on and the units the workload had done by then, so that a failure in the
+// middle of thousands of rows or queries can be repeated by hand.
+[[noreturn]] void fail_query(const char* step, const std::string& query, long done,
+                             const Session& s) {
+  const std::string what =
+      std::string(step) + " for \"" + query + "\" after " + std::to_string(done) + " units";
+  fail(what.c_str(), s.env, s.dbc, s.stmt);
+}
+
+// Ends the program because `query` found no row. To ODBC that is SQL_NO_DATA
+// and not an error, so there is no diagnostic to print.
+[[noreturn]] void fail_no_rows(const std::string& query, long done) {
+  fprintf(stderr, "no row found by \"%s\" after %ld units: is the bench table filled?\n",
+          query.c_str(), done);
+  exit(1);
+}
+
 SQLHENV open_environment() {
   SQLHENV env = SQL_NULL_HENV;
   if (g_odbc3) {
@@ -100,7 +120,7 @@
   std::string query = kBenchQuery;
   if (g_limit > 0) query += " WHERE id <= " + std::to_string(g_limit);
   if (!SQL_SUCCEEDED(SQLExecDirect(s.stmt, sql(query), SQL_NTS))) {
-    fail("SQLExecDirect", s.env, s.dbc, s.stmt);
+    fail_query("SQLExecDirect", query, 0, s);
   }
   Row r{};
   if (bind) bind_row(s.stmt, &r, date_type());
@@ -111,7 +131,9 @@
     *checksum = fold(*checksum, r);
     ++rows;
   }
-  if (rc != SQL_NO_DATA) fail("SQLFetch", s.env, s.dbc, s.stmt);
+  if (rc != SQL_NO_DATA) fail_query("SQLFetch", query, rows, s);
+  // The time of an empty result compares nothing.
+  if (rows == 0) fail_no_rows(query, rows);
   SQLFreeStmt(s.stmt, SQL_CLOSE);
   SQLFreeStmt(s.stmt, SQL_UNBIND);
   return rows;
@@ -125,9 +147,11 @@
   for (long i = 0; i < count; ++i) {
     snprintf(text, sizeof text, "%s WHERE id = %ld", kBenchQuery, 1 + i * 7919 % 100000);
     if (!SQL_SUCCEEDED(SQLExecDirect(s.stmt, sql(text), SQL_NTS))) {
-      fail("SQLExecDirect", s.env, s.dbc, s.stmt);
+      fail_query("SQLExecDirect", text, i, s);
     }
-    if (!SQL_SUCCEEDED(SQLFetch(s.stmt))) fail("SQLFetch", s.env, s.dbc, s.stmt);
+    const SQLRETURN rc = SQLFetch(s.stmt);
+    if (rc == SQL_NO_DATA) fail_no_rows(text, i);
+    if (!SQL_SUCCEEDED(rc)) fail_query("SQLFetch", text, i, s);
     get_row(s.stmt, &r, date_type());
     *checksum = fold(*checksum, r);
     SQLFreeStmt(s.stmt, SQL_CLOSE);
